The `relative-namespace` check accepts some namespaces that are not URIs. Once a namespace has a scheme, its characters are judged one at a time, so `urn:a%zz` passes although a `%` must be followed by two hexadecimal digits, and `urn:a#b#c` passes although a URI has at most one `#`. Strict URI parsers may reject such a namespace, so authors should hear of it early. Please report both cases under `relative-namespace`, each with a text that says what is wrong, and point at the offending character. A namespace still gets at most one such report, and the existing texts stay.

`CheckNamespaceForm` makes two decisions today. It first works out `hasScheme`, and if that is false it reports that the namespace has no scheme. Otherwise it runs `IsUriCharacter` over the whole argument and reports characters that no URI has. `IsUriCharacter` sees a single `char`, so it can only say whether that character may occur in a URI at all. Both `%` and `#` are in its list, and rightly so, because both are legal in the right place. The comment above it admits that the order of the characters is not looked at.

That is the gap. In RFC 3986 a `%` is legal only as the start of an escape with two hexadecimal digits, and `#` starts the fragment, which cannot contain another `#`. Both rules depend on neighbouring or earlier characters, so no change to the character list can express them. Removing `%` or `#` from the list would be wrong, because `urn:a%20b` and `urn:a#b` are well formed and would then be reported.

Take `urn:a%zz`. The scheme is `urn`, which is shorter than the argument, begins with a letter and passes `IsSchemeCharacter`, so `hasScheme` is true. Every character also passes `IsUriCharacter`, so the present code reports nothing. With the new check, `FindBadEscape` finds the `%` at offset 5, sees that `zz` are not hexadecimal digits and returns 5, which leads to a report. For `urn:a#b#c` the present code is silent as well, while `FindSecondHash` skips the `#` at offset 5 and returns 7.

I want two small functions that return an offset or `npos`, and not a full parser for the grammar of RFC 3986. A parser would have to treat authority, path and query separately, which is a lot of code for a lint rule that only warns. These two conditions need no knowledge of the URI's components, because they hold for the argument as a whole. Returning an offset instead of a `bool` costs nothing and tells the caller which character is wrong.

That offset goes to `ReportIn`, which `StatementCheck` already offers for pointing into an argument. In a long namespace with several escapes this saves the author a search. When the file writes the argument in other characters or on several lines, `ReportIn` falls back to the place where the argument begins, so I need no special handling here. The two existing reports keep using `Report` with their texts as they are, because I do not want to move findings that people already get.

The new conditions continue the existing `else if` chain. A namespace without a scheme is therefore still reported only for that, and one with a blank or a byte outside ASCII only for its characters. If a namespace has both a bad escape and a second `#`, the escape wins, and the `#` shows up once the escape is corrected. That keeps the limit of one report for each statement, and I reword the comment there so that it covers the longer chain. The comment on `IsUriCharacter` also has to change, since part of the order is now looked at.

The edge cases are mostly at the end of the text. In `urn:a%` and `urn:a%4`, `substr` returns fewer than two characters, so the size has to be tested before the digits; `std::all_of` alone would accept an empty view. The call `substr(at + 1, 2)` is safe even when `%` is the last character, because a start equal to the size is allowed. In `urn:a%%41` the first `%` is followed by `%4`, so it is reported. `std::isxdigit` gets an `unsigned char`, as the neighbouring functions do it, and accepts digits in either case.

A test should pin down that `urn:a%2Fb`, `urn:a%2fb` and `urn:a#b` stay without a finding. It should expect exactly one `relative-namespace` finding for each of `urn:a%zz`, `urn:a%4`, `urn:a%` and `urn:a#b#c`, with the column at the offending character for an argument on one line. One namespace with both faults should give only the text about the `%`. It still has to be checked whether any existing sample model uses a namespace of this kind, since it would now get a warning.

@@ -92,11 +92,12 @@
         check.Report("xml-name", "the name of " + HeadText(statement) + " begins with 'xml'", statement);
 }
 
-/* What RFC 3986 allows behind the scheme; the order of it is not looked at. */
+/* What RFC 3986 allows behind the scheme. Of the order of it, only what stands behind a '%' and a second '#' are looked
+ * at, by FindBadEscape and FindSecondHash. */
 bool IsUriCharacter(char c)
 {
     // The cast to unsigned char keeps a negative char out of isalnum. A byte outside ASCII is not
-    // in the list, so it fails.
+    // in the list, so it fails. '%' and '#' pass here wherever they stand.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
@@ -104,6 +105,30 @@
 bool IsSchemeCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/* The offset of the first '%' that two hexadecimal digits do not follow, or npos. */
+size_t FindBadEscape(std::string_view uri)
+{
+    for (size_t at = uri.find('%'); at != std::string_view::npos; at = uri.find('%', at + 1)) {
+        // Near the end of the text there are fewer than 2 characters, as in "urn:a%4".
+        std::string_view digits = uri.substr(at + 1, 2);
+        if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+/* The offset of the second '#', or npos. The first one begins the fragment, which cannot hold another. */
+size_t FindSecondHash(std::string_view uri)
+{
+    size_t first = uri.find('#');
+    return first == std::string_view::npos ? first : uri.find('#', first + 1);
 }
 
 void CheckNamespaceForm(StatementCheck &check, const QXYANG_STATEMENT_S &statement)
@@ -116,13 +141,20 @@
     bool hasScheme = scheme.size() < uri.size() && !scheme.empty() &&
                      std::isalpha(static_cast<unsigned char>(scheme[0])) != 0 &&
                      std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
-    // The characters are checked only when a scheme was found, so a statement gets at most one
-    // report.
+    // The characters are checked only when a scheme was found, and escapes and '#' only when all
+    // characters are allowed, so a statement gets at most one report.
     if (!hasScheme)
         check.Report("relative-namespace", HeadText(statement) + " is no absolute URI: it has no scheme, as in 'urn:'",
                      statement);
     else if (!std::all_of(uri.begin(), uri.end(), IsUriCharacter))
         check.Report("relative-namespace", HeadText(statement) + " has characters that no URI has", statement);
+    else if (size_t escape = FindBadEscape(uri); escape != std::string_view::npos)
+        check.ReportIn("relative-namespace",
+                       HeadText(statement) + " is no URI: it has a '%' without two hexadecimal digits behind it",
+                       statement, escape);
+    else if (size_t hash = FindSecondHash(uri); hash != std::string_view::npos)
+        check.ReportIn("relative-namespace", HeadText(statement) + " is no URI: it has more than one '#'", statement,
+                       hash);
 }
 
 // augment and list have two rows each, one for each check.
